When the design mode changes while the notification panel is open, the new layout slides in 0.05 s after the old one starts sliding out. Calls that reach the coordinator during that wait are undone or lost. A hide has no effect, so the panel opens again after it was told to close. A request to take the keyboard or to ring a stop is dropped. A hide during the wait should keep the panel closed, including after an explicit show or reply in the same interval. Keyboard and ring requests should be honoured when the delayed show runs.

When `applyDesignMode` finds the old layout visible, it hides it, points `m_active` at the new presenter and queues an action that runs after `switchShowDelay`, which is 0.05 s. The action decides between `show()` and `showWithoutKeyboard()` from the captured `hadKeyboard`. Once it is queued, nothing in the coordinator can reach it or even tell that it exists.

During those 0.05 s, `m_active` is a presenter that is still hidden. The coordinator's `hide()` simply forwards to it, and a presenter's `hide()` is documented as doing nothing when hidden. The queued action then runs and opens the panel. The caller asked for a closed panel and gets an open one, and no error or later call corrects that.

Take an open panel with the keyboard, a switch from the docked to the floating layout at time 0, and `hide()` at 0.02 s. At present the hide falls on the hidden floating presenter, and at 0.05 s the action calls `m_active->show()`, so the panel ends up open. With the change, the hide withdraws the waiting show. The action still runs at 0.05 s, finds nothing waiting and returns, so the panel stays closed.

The same root cause affects `takeKeyboard()` and `ringAStopOnceActive()`. The first does nothing on a hidden presenter, and the second is guarded by `isVisible()`. Suppose the mode is chosen while another window has the keyboard, so `hadKeyboard` is false, and `takeKeyboard()` arrives during the wait because that window closes. Today the action still calls `showWithoutKeyboard()`, and the panel opens without the keyboard. With the change, the request sets `takesKeyboard` on the waiting show, and the action calls `show()` instead.

So the coordinator needs a record of the show that is still waiting, one that later calls can find, alter or withdraw. The natural place would be a member, but the class declaration is outside this change. The coordinator is a `QObject`, though, so it can own the record as a child. I add a small `WaitingShow` class in the anonymous namespace with two flags, and `waitingShow()` finds it among the children. There are few children, so a linear search with `dynamic_cast` costs nothing that matters.

I considered giving that child to the queue as the context object, because `MainQueue` drops work whose context is gone. That would cancel the job neatly, but the normal path would then destroy the context while its own work is running, and I prefer not to depend on how each queue handles that. Instead the context stays `this`, and the action holds a `QPointer<WaitingShow>`. Withdrawing means deleting the child; the `QPointer` becomes null and the action returns early. The coordinator's destruction still drops the job as it does now, and the child goes with its parent.

An explicit `show()` or `showWithoutKeyboard()` during the wait also has to end the waiting show. At present such a call opens the new layout at once, and if a `hide()` follows before 0.05 s have passed, the old action reopens the panel. Since the explicit call has already done what the waiting show was for, both methods delete the record before they forward. The panel still opens immediately in this case, as it does today. `showReply` calls the presenter directly, so I route it through the coordinator's `show()` to get the same treatment.

The action itself can then use the coordinator's own methods. It copies both flags into locals first, because `show()` and `showWithoutKeyboard()` delete the `WaitingShow`. It then opens the panel and, if a ring was requested, calls `ringAStopOnceActive()`. Deleting the record before the presenter is shown also matters for the visibility callback: if the callback calls back into the coordinator while the panel is opening, it must not find a show that is no longer waiting.

For the ring, I keep the visible case first, so an open panel behaves exactly as before. If the panel is not visible but a show is waiting, the request is stored in `ringsAStop`. If neither holds, the call still does nothing. The ring is requested only after the delayed show, when `isVisible()` is true, so no ring is asked for on a window that is not up. A panel opened without the keyboard is fine too, because `WindowKeyboard::ringFirstStopWhenActive` waits for the window to become active.

A second mode change within the wait keeps its present behaviour. The new `m_active` is not visible yet, so `applyDesignMode` returns after rebinding the callbacks, and the existing record stays with its keyboard and ring choices. When the action runs, `show()` reads `m_active` at that moment, so the layout chosen last is the one that opens. If the panel was explicitly opened in between, the second change starts a wait of its own. With switches at 0 and 0.03 s and a `show()` at 0.01 s, today's first action opens the last layout at 0.05 s, only 0.02 s after the second switch; now it opens at 0.08 s.

Before creating a record, `applyDesignMode` deletes any that is left. The coordinator's own show methods normally do this already, but a presenter can also be shown directly through `active()`, which bypasses them. Without that deletion there could be two children, and a later hide would withdraw just one of them.

I leave `isVisible()` alone. Reporting true during the wait would be tempting, because `toggle()` would then close the panel rather than open it early. But it would contradict the visibility callback, which reports false for the old layout and true only once the new one starts to show, and callers may rely on the two agreeing. A toggle in the wait therefore still opens the panel at once, and a second toggle closes it, now for good.

The tests can run on `ManualQueue` without any clock. They should switch layouts with the panel open, call `hide()`, run the queue and expect the panel to be hidden, then repeat that with `show()` or `showReply()` before the hide. Another case switches twice before the queue runs and expects the last layout to be visible, and one more hides between the two switches and expects neither to be. For `takeKeyboard()`, the test should check whether the window is activated by the delayed show, which probably needs a platform plugin that supports activation. An undisturbed switch should still open the new layout when the queue runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two presenters, one per layout, and sends each call to the one `m_active` points at.
  * A change of the design mode moves that pointer, hiding the old layout and queueing the show of
- * the new one if the panel was open. Presenters are made lazily and get their visibility callback
+ * the new one if the panel was open. Until that show runs it is kept as a child object, which later
+ * calls can change or withdraw. Presenters are made lazily and get their visibility callback
  * by copy, so the binding is repeated whenever a presenter may have been added or the callback
  * replaced.
  */
@@ -18,6 +19,29 @@
 // An open panel switching layouts: the new one slides in this long after the old one starts
 // sliding out.
 constexpr double switchShowDelay = 0.05;
+
+// The show that waits out `switchShowDelay`. It is a child of the coordinator from the switch until
+// the show runs or a later call makes it pointless. Deleting it withdraws the show: the queued
+// action does nothing once it is gone.
+class WaitingShow final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the new layout takes the keyboard as it opens.
+    bool takesKeyboard = false;
+    // Whether a ring was asked for during the wait, to be requested once the panel is shown.
+    bool ringsAStop = false;
+};
+
+// The coordinator's waiting show, or null when none waits.
+WaitingShow* waitingShow(const QObject& coordinator)
+{
+    for (QObject* child : coordinator.children()) {
+        if (auto* waiting = dynamic_cast<WaitingShow*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
 }
 
 NotificationCenterCoordinator::NotificationCenterCoordinator(const PresenterServices& services, PresenterFactory factory,
@@ -70,15 +94,29 @@
     m_active = &next;
     // The new layout's presenter may have been made just above and has no callback yet.
     bindVisibilityForwarding();
+    // A show already waiting from an earlier switch stays as it is and opens the layout chosen now.
+    if (!wasVisible)
+        return;
+    // One show waits at a time, also when the presenter was shown past the coordinator.
+    delete waitingShow(*this);
+    auto* const started = new WaitingShow(this);
+    started->takesKeyboard = hadKeyboard;
     // The action reads `m_active` when it runs, not `next`: if the mode changes again within the
     // 0.05 s, the layout chosen last is the one shown.
-    if (wasVisible)
-        m_services.queue.after(switchShowDelay, this, [this, hadKeyboard] {
-            if (hadKeyboard)
-                m_active->show();
-            else
-                m_active->showWithoutKeyboard();
-        });
+    m_services.queue.after(switchShowDelay, this, [this, waiting = QPointer<WaitingShow>(started)] {
+        // Withdrawn by a call made during the wait.
+        if (!waiting)
+            return;
+        // Read before the show, which deletes the waiting one.
+        const bool takesKeyboard = waiting->takesKeyboard;
+        const bool ringsAStop = waiting->ringsAStop;
+        if (takesKeyboard)
+            show();
+        else
+            showWithoutKeyboard();
+        if (ringsAStop)
+            ringAStopOnceActive();
+    });
 }
 
 void NotificationCenterCoordinator::setOnVisibilityChange(VisibilityCallback callback)
@@ -106,16 +144,43 @@
 bool NotificationCenterCoordinator::wasHiddenRecently() const { return m_active->wasHiddenRecently(); }
 bool NotificationCenterCoordinator::isVisible() const { return m_active->isVisible(); }
 PanelNavigation& NotificationCenterCoordinator::navigation() { return m_active->navigation(); }
-void NotificationCenterCoordinator::show() { m_active->show(); }
-void NotificationCenterCoordinator::showWithoutKeyboard() { m_active->showWithoutKeyboard(); }
-void NotificationCenterCoordinator::hide() { m_active->hide(); }
-void NotificationCenterCoordinator::takeKeyboard() { m_active->takeKeyboard(); }
+
+void NotificationCenterCoordinator::show()
+{
+    // This show takes the place of a waiting one, which could otherwise undo a hide that follows.
+    delete waitingShow(*this);
+    m_active->show();
+}
+
+void NotificationCenterCoordinator::showWithoutKeyboard()
+{
+    delete waitingShow(*this);
+    m_active->showWithoutKeyboard();
+}
+
+void NotificationCenterCoordinator::hide()
+{
+    // Between two layouts the active one is still hidden, so the waiting show is what has to go.
+    delete waitingShow(*this);
+    m_active->hide();
+}
+
+void NotificationCenterCoordinator::takeKeyboard()
+{
+    // A layout that is yet to open takes the keyboard as it does.
+    if (WaitingShow* waiting = waitingShow(*this))
+        waiting->takesKeyboard = true;
+    m_active->takeKeyboard();
+}
 
 void NotificationCenterCoordinator::ringAStopOnceActive()
 {
-    // A hidden panel is left alone, so no ring is requested for a window that isn't shown.
+    // No ring is requested for a window that isn't shown: a waiting show asks for it once it has
+    // run, and a panel that stays hidden is left alone.
     if (m_active->isVisible())
         WindowKeyboard::ringFirstStopWhenActive(m_active->window());
+    else if (WaitingShow* waiting = waitingShow(*this))
+        waiting->ringsAStop = true;
 }
 
 void NotificationCenterCoordinator::showReply(const NotificationItem& item, bool isLoading)
@@ -127,7 +192,8 @@
         nav.beginPendingReply(item);
     else
         nav.showReply(item.id());
-    m_active->show();
+    // Through the coordinator's own show, which also ends a waiting one.
+    show();
 }
 
 void NotificationCenterCoordinator::cancelPendingReply(const QString& id)
